The setup screen tests keep the characters on screen at every key read, but not the colours. A colour test that needs an attribute from the middle of a script has to capture it through a hook of its own. The F5 test folds three attributes and a colour name into one flag, so a failure does not say which cell is wrong. Recorded screens should include each cell's attribute, and the colour tests for roles, choosing and F5 should check them cell by cell, including the screen before F5 and the save question.

The fixture installs a key hook through Record, and at each key read that hook pushes 25 strings from HeadlessRow onto seen. SeenText and SeenAnywhere then answer questions about any earlier moment of the script. HeadlessRow gives only the characters of a row, so the attribute bytes of those cells are gone as soon as the program draws again. For a screen whose whole subject is colour, that is the half of the picture that matters most.

The colour tests work around this in two ways. Two of them use the extra argument of Record, a callback that runs after the recording with the index of the key. The third, ChosenColourShowsAtOnceAndIsSaved, calls HeadlessOnKey directly with a lambda that stores the attribute at row 9, column 17. That call most likely replaces the fixture's hook, because the backend offers a setter for one hook. In that test seen then stays empty, and no check on the text of an earlier screen is possible.

The F5 test shows the cost most clearly. Its callback joins three attribute comparisons and one text comparison with && into defaultsShown, and after the run the test checks EXPECT_TRUE(defaultsShown). Suppose the frame at (0, 0) kept the attribute 0x4D after F5 while the other cells were right. The present lines report only that defaultsShown is false. They name neither the cell nor the value, and the same message appears if key number 2 is never read at all.

I want the recorder to keep the attributes itself, so that a test states its expectation after the run in the same way as it already does for text. With a SeenAttr accessor the failure above reads as a comparison of 77 with 26 for the cell traced as the frame. That points straight at the outline colour on background 4, which is what the screen had before F5.

The simplest storage would be a second vector beside seen. I decide against it because tests in this file call seen.clear() between scripts, and a parallel vector would keep its old entries unless each such call cleared it too. Index 0 would then mean one screen for the text and another for the colours. A small SeenScreen struct holding rows and attrs keeps the two together, and clearing seen drops both at once. The keys vector stays as it is, since nothing in this change needs it.

Another choice is to keep the callback and only split the F5 flag into several variables. That mends one message but leaves every future colour check with the same chore: declare a variable, test for the right k inside a lambda, and compare afterwards. Since the recorder can hold all the attributes, the extra parameter has no remaining purpose in the three colour tests, so Record loses it. The standard header functional goes with the parameter, and cstdint comes in for the uint8_t that the fixture now stores.

SeenAttr follows SeenText in taking the key number, the row and the column. SeenText answers an empty string when key number k was never read, and the attribute accessor needs a similar answer that cannot pass for a real one. Zero will not do, because attribute 0 is a valid byte. I therefore return an int, with -1 for a missing key. An int also prints as a plain number in a failed comparison, which is easier to read than a character type.

In the roles test the callback exists to catch the nine colour names while the Status field is being chosen, because the name attributes have to be taken at key number 1. SeenAttr(1, row, 40) gives the same value from the recording. The guard on nameAttrs.size() can go without loosening anything: SeenAttr answers -1 for a missing screen, which matches no expected attribute. The label checks through HeadlessAttr stay where they are, since they deliberately look at the final screen.

The recording also makes a new check cheap there. At key number 0 the cursor is still on the Text field, so its name at row 9 should carry the editing attribute 0x76, and Status at row 10 should still show its own colour, 0x03. One key later, the expectations already in the test have the editing attribute on Status. Together they pin down that the highlight moves with the field, which a look at key number 1 alone does not show.

In the choosing test the default scheme puts text colour 10 on background 1, so the label reads 0x1A at key number 0. The Space at that key moves the choice to colour 11, and the label reads 0x1B at key number 1. Those two values are checked today and stay. Because the fixture's recorder now runs in this test, I can also check the name beside the label, which goes from Lite Green to Lite Cyan between the same two reads.

The same script presses F8 twice, and SaveSettingsDialog is documented to ask with a message before it writes. The keys are Space, Down, F8, F8 and Esc, so the second F8 is key number 3 and should find the question on the screen. Today the test only sees that the file changes. Checking for the question at key number 3 makes sure that the colour screen asks before it writes.

For F5, the script is Down, F5, Esc. Key number 1 is F5 itself, so that recording is the screen just before the reset, and key number 2 shows the result. An attribute on the screen's background is the background shifted left by four bits, combined with the foreground. With outline 13 and text 2 on background 4, the frame should read 0x4D and the Text label 0x42 before F5. Without this check, a screen that ignored the user's colours from the start would satisfy the later expectations.

After F5 I keep the three sampled cells and the colour name, and I add the title, the hint and the breadcrumb. The default heading, help and status colours are all 10, so these also read 0x1A on background 1. Each cell gets its own traced expectation. The title, hint and breadcrumb have separate attribute roles, so a redraw that missed one of them is now caught. An assertion that exactly three keys were read replaces the silent case in which the callback never reached key number 2.

The cost is 2000 more bytes for each key read, which is nothing for scripts of this length. Tests that only look at text see no difference, because SeenText and SeenAnywhere keep their signatures and read rows where they used to read the entry directly. The program itself is untouched. The point to watch is that each converted check looks at the same key number as before: key number 1 for the names, 0 and 1 for the chosen colour, and 2 for the defaults.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +50,14 @@
 struct SetupScreens : ::testing::Test {
   WorkDir dir;
   std::string original;
-  // The screen rows each time the program read a key, and the key.
-  std::vector<std::vector<std::string>> seen;
+  // The screen as it stood at one key read: the characters of each row, and the attributes of
+  // each row's cells.
+  struct SeenScreen {
+    std::vector<std::string> rows;
+    std::vector<std::vector<uint8_t>> attrs;
+  };
+  // The screen each time the program read a key, and the key.
+  std::vector<SeenScreen> seen;
   std::vector<int> keys;
 
   void SetUp() override {
@@ -67,15 +73,18 @@
     Ui.serialPortCount = 2;
     Record();
   }
-  // Records the screen at every key read; extra (may be empty) runs after it with the index of
-  // the key.
-  void Record(std::function<void(size_t)> extra = nullptr) {
-    HeadlessOnKey([this, extra](int key) {
-      std::vector<std::string> rows;
-      for (int r = 0; r < 25; ++r) rows.push_back(HeadlessRow(r));
-      seen.push_back(rows);
+  // Records the screen, characters and attributes, at every key read.
+  void Record() {
+    HeadlessOnKey([this](int key) {
+      SeenScreen screen;
+      for (int r = 0; r < 25; ++r) {
+        screen.rows.push_back(HeadlessRow(r));
+        std::vector<uint8_t> attrs;
+        for (int c = 0; c < 80; ++c) attrs.push_back(HeadlessAttr(r, c));
+        screen.attrs.push_back(attrs);
+      }
+      seen.push_back(screen);
       keys.push_back(key);
-      if (extra) extra(seen.size() - 1);
     });
   }
   void TearDown() override {
@@ -92,11 +101,15 @@
 
   // The text at (row, col) when key number k was read.
   std::string SeenText(size_t k, int row, int col, int length) const {
-    return k < seen.size() ? seen[k][row].substr(col, length) : std::string();
+    return k < seen.size() ? seen[k].rows[row].substr(col, length) : std::string();
+  }
+  // The attribute at (row, col) when key number k was read; -1 when no such key was read.
+  int SeenAttr(size_t k, int row, int col) const {
+    return k < seen.size() ? seen[k].attrs[row][col] : -1;
   }
   bool SeenAnywhere(size_t k, const std::string& text) const {
     if (k >= seen.size()) return false;
-    for (const std::string& row : seen[k]) {
+    for (const std::string& row : seen[k].rows) {
       if (row.find(text) != std::string::npos) return true;
     }
     return false;
@@ -430,10 +443,6 @@
 
 TEST_F(SetupScreens, ColorLabelsAndNamesInTheirRoles) {
   DistinctColors();
-  std::vector<uint8_t> nameAttrs;  // rows 9..17 at column 40 on the Status field
-  Record([&](size_t k) {
-    for (int row = 9; row <= 17 && k == 1; ++row) nameAttrs.push_back(HeadlessAttr(row, 40));
-  });
   HeadlessPushKeys({kKeyDown, kKeyEsc});
   EXPECT_EQ(ColorSetupScreen(), kKeyEsc);
   ASSERT_EQ(seen.size(), 2u);
@@ -468,9 +477,11 @@
     EXPECT_EQ(HeadlessText(row, 17, static_cast<int>(strlen(rows[k].label))), rows[k].label);
     EXPECT_EQ(HeadlessAttr(row, 17), rows[k].labelAttr);
     EXPECT_EQ(SeenText(1, row, 40, 12), rows[k].name);
-    ASSERT_EQ(nameAttrs.size(), 9u);
-    EXPECT_EQ(nameAttrs[k], rows[k].nameAttr);
-  }
+    EXPECT_EQ(SeenAttr(1, row, 40), rows[k].nameAttr);
+  }
+  // One key earlier the Text field is being chosen, and Status still shows its own colour.
+  EXPECT_EQ(SeenAttr(0, 9, 40), 0x76);
+  EXPECT_EQ(SeenAttr(0, 10, 40), 0x03);
   EXPECT_EQ(HeadlessAttr(0, 0), 0x0D);   // the frame in the outline colour
   EXPECT_EQ(HeadlessAttr(1, 1), 0x04);   // the title in the heading colour
   EXPECT_EQ(HeadlessAttr(4, 1), 0x03);   // the breadcrumb in the status colour
@@ -478,15 +489,17 @@
 }
 
 TEST_F(SetupScreens, ChosenColourShowsAtOnceAndIsSaved) {
-  std::vector<uint8_t> textAttr;
-  HeadlessOnKey([&](int) { textAttr.push_back(HeadlessAttr(9, 17)); });
   // Text: Lite Green -> Lite Cyan; then F8, F8 writes the colour line.
   HeadlessPushKeys({kKeySpace, kKeyDown, kKeyF8, kKeyF8, kKeyEsc});
   ColorSetupScreen();
   EXPECT_EQ(Ui.colors.text, 11);
-  ASSERT_GE(textAttr.size(), 2u);
-  EXPECT_EQ(textAttr[0], 0x1A);
-  EXPECT_EQ(textAttr[1], 0x1B);  // redrawn in the new colour before the next key
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(SeenAttr(0, 9, 17), 0x1A);
+  EXPECT_EQ(SeenText(0, 9, 40, 12), "Lite Green  ");
+  EXPECT_EQ(SeenAttr(1, 9, 17), 0x1B);  // redrawn in the new colour before the next key
+  EXPECT_EQ(SeenText(1, 9, 40, 12), "Lite Cyan   ");
+  // The second F8 answers the question that the first one brought up.
+  EXPECT_TRUE(SeenAnywhere(3, "SAVE Will Replace Current Configuration"));
   EXPECT_EQ(HeadlessText(9, 40, 12), "Lite Cyan   ");
   EXPECT_EQ(FileLines(dir.Read("VANTIC.FIL"))[23], "0B0A0A0A0F0F0A0106");
 }
@@ -509,17 +522,29 @@
 TEST_F(SetupScreens, F5RestoresTheDefaultColoursAtOnce) {
   DistinctColors();
   Ui.colors.background = 4;
-  bool defaultsShown = false;
-  Record([&](size_t k) {
-    if (k == 2) {
-      // The key after F5: the whole screen in the default colours (text 10 on blue 1).
-      defaultsShown = HeadlessAttr(9, 17) == 0x1A && HeadlessAttr(0, 0) == 0x1A &&
-                      HeadlessAttr(5, 40) == 0x1A && HeadlessText(9, 40, 12) == "Lite Green  ";
-    }
-  });
   HeadlessPushKeys({kKeyDown, kKeyF5, kKeyEsc});
   ColorSetupScreen();
-  EXPECT_TRUE(defaultsShown);
+  ASSERT_EQ(seen.size(), 3u);
+  // When F5 is read: still the user's colours (outline 13 and text 2 on background 4).
+  EXPECT_EQ(SeenAttr(1, 0, 0), 0x4D);
+  EXPECT_EQ(SeenAttr(1, 9, 17), 0x42);
+  // The key after F5: the whole screen in the default colours (text 10 on blue 1).
+  const struct {
+    const char* what;
+    int row, col;
+  } cells[] = {
+      {"frame", 0, 0},
+      {"title", 1, 1},
+      {"hint", 1, 41},
+      {"breadcrumb", 4, 1},
+      {"blank cell", 5, 40},
+      {"Text label", 9, 17},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SeenAttr(2, c.row, c.col), 0x1A);
+  }
+  EXPECT_EQ(SeenText(2, 9, 40, 12), "Lite Green  ");
   const ColorScheme defaults;
   EXPECT_EQ(Ui.colors.text, defaults.text);
   EXPECT_EQ(Ui.colors.status, defaults.status);
